Array fields whose element count is read from the record mishandle two inputs. When the record is cut short before the end of the count field, the count reads as 0, so the array disappears and the output looks like an empty array. An unsigned 64-bit count with its top bit set is taken as negative and also shows no elements. A truncated count should produce an outside-record notice that names the array's count, for inline arrays and for followed pointer arrays. A huge unsigned count should be treated as huge, so the available elements still print. Negative signed counts should keep meaning no elements.

The number of elements in an array field comes from wantedCount. For Count::FromField it calls readValue on the count field and turns any negative result into 0. That is right for a signed count, but two other inputs also end up as 0, and neither of them means an empty array. In both cases the reader of the dump loses elements without any hint that something is wrong.

The first input is a count field that the record does not hold. Bytes returns 0 for a read that would pass the end of the view, so wantedCount returns 0 for a missing count exactly as it does for a stored zero. Take a 16-byte record with an array named "slot" whose U32 count is at offset 16. Today want is 0 and shown stays 0, so shown < want is false and nothing is written at all. With the new check, printArray sees that four bytes at offset 16 are not inside the view, writes the outside-record notice for "slot count" and returns.

The second input is a count read as Read::U64. readValue returns int64_t, so a stored 0x8000000000000003 arrives as a negative number and the n < 0 test makes it 0. I return s.u64 directly for that read type, so want keeps its full unsigned value. In printArray the elements that lie inside the bytes then print, and shown < want adds the usual notice. In writePointeeArray the same count is first limited to f.len, so a cap of 8 gives want = 8, where the present code gives 0. The other read types fit in int64_t without changing sign, so they can keep the existing path, and a signed -1 still means no elements.

I considered making wantedCount return some very large number when the count is missing, since both callers already report a shortage. That would be wrong, because printArray would then print every element that fits as though the record had asked for them, and those bytes may belong to something else. An unknown count is different from a large one, so it needs its own test before any element prints. A small predicate, countIsCut, keeps that test in one place for both callers and leaves wantedCount a plain number.

The notice names the count rather than the array, because the count is the part known to be missing. The array's own bytes may be complete. I build the text with snfmt and pass it to writeOutsideRecord, so the wording of the notice stays with that function. For an unnamed field, the fallback names "array" and "pointer" are used in front of "count". A very long name is cut to the local buffer, which is acceptable for a notice.

In writePointeeArray the follow-depth check still comes first, so a chain that has reached its bound reports that and nothing about the count. I also move the l.size == 0 return ahead of the new test, so a layout without a size keeps printing nothing. The pointer's value line is probably already written by the time this function runs, so the count notice should come after it. Neither array path goes on to print elements once the count is found to be cut.

The visible difference for existing formatters is an extra notice on records that end before a count field. Many routes probably check a minimum size before they call a formatter, which would make this uncommon, but any expected output for deliberately short records still has to be checked against it. Counts that lie wholly inside the record give the same number as before, apart from U64 values with the top bit set.

A test should pin down a count field wholly outside the view and one that is only partly inside, such as a U32 at offset 14 of a 16-byte record. Both should give exactly one notice and no elements. A stored zero must stay silent, and so must a signed -1. A U64 count with its top bit set should print the elements that fit and then the array's own notice. The pointer form needs the cut count and the large count as well, with followPointers set and engine memory that holds the target.

@@ -185,12 +185,30 @@
     out.printf("%s\n", text.text(0, f.len));
 }
 
-// The element count an array field asks for, before the bytes bound it.
+// True when the count of an array field is read from the record but does not
+// lie wholly inside its bytes: the number of elements is then unknown, which
+// is not the same as none.
+bool countIsCut(const Bytes& s, const Field& f) {
+  return f.array.kind == Count::FromField && !s.has(f.array.countOff, readWidth(f.array.countRead));
+}
+
+// The outside-record notice for such a count: "<what> count" is the part
+// that was cut.
+void writeCountCut(Out& out, const FormatContext& ctx, const char* what) {
+  char part[128];
+  snfmt(part, "%s count", what);
+  writeOutsideRecord(out, &ctx, part);
+}
+
+// The element count an array field asks for, before the bytes bound it. A
+// count outside the bytes reads as 0 here; callers test countIsCut first.
 uint64_t wantedCount(const Bytes& s, const Field& f, uint32_t firstOff) {
   switch (f.array.kind) {
     case Count::None: return 1;
     case Count::Fixed: return f.array.fixed;
     case Count::FromField: {
+      // An unsigned 64-bit count with its top bit set is huge, not negative.
+      if (f.array.countRead == Read::U64) return s.u64(f.array.countOff);
       const int64_t n = readValue(s, f.array.countOff, f.array.countRead);
       return n < 0 ? 0 : static_cast<uint64_t>(n);
     }
@@ -201,7 +219,8 @@
 }
 
 // The array a followed pointer reaches: as many elements as the count asks
-// for, at most the field's cap, as far as engine memory holds them.
+// for, at most the field's cap, as far as engine memory holds them. A count
+// cut off by the end of the record gets its notice and no elements.
 void writePointeeArray(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
   const char* what = f.name ? f.name : "pointer";
   FollowStep step(ctx);
@@ -210,9 +229,13 @@
     return;
   }
   const Layout& l = *f.layout;
+  if (l.size == 0) return;
+  if (countIsCut(s, f)) {
+    writeCountCut(out, ctx, what);
+    return;
+  }
   uint64_t want = wantedCount(s, f, 0);
   if (want > f.len) want = f.len;
-  if (l.size == 0) return;
   const Bytes arr = engineBytes(ctx, s.ptr(f.off), static_cast<uint32_t>(want * l.size));
   const uint32_t got = arr.size() / l.size;
   if (l.printArray != nullptr) {
@@ -405,8 +428,14 @@
 
 // An array field: element i is the field at off + i * elemSize, named
 // "<name>[i]"; the elements that lie wholly inside the bytes print, then
-// the notice when the count asks for more.
+// the notice when the count asks for more. A count cut off by the end of
+// the record gets its notice and no elements.
 void printArray(Out& out, FormatContext& ctx, const Bytes& s, const Field& f, FieldStyle style) {
+  const char* what = f.name ? f.name : "array";
+  if (countIsCut(s, f)) {
+    writeCountCut(out, ctx, what);
+    return;
+  }
   const uint64_t want = wantedCount(s, f, f.off);
   const uint32_t width = static_cast<uint32_t>(fielddetail::extentOf(f));
   const uint32_t step = f.array.elemSize;
@@ -427,7 +456,7 @@
     }
     printOne(out, ctx, s, e, style);
   }
-  if (shown < want) writeOutsideRecord(out, &ctx, f.name ? f.name : "array");
+  if (shown < want) writeOutsideRecord(out, &ctx, what);
 }
 }  // namespace
 
